The engine's state source does not build against the engine's own headers. It defines `frameRate()` and `videoSize()` a second time, although the class already gives both a body. It also makes render contexts from the engine itself, although `RenderContext` is now made from the engine's pair of cores.

Bring it in line with those headers. While at it, give OpenGL views what only software views get today: frames handed over ahead of their time, so that drawing does not make them late. When no context can be made, hand-over timing must stay as it is.

The class declaration in `engine/mpv_engine.h` already has bodies for `frameRate()` and `videoSize()`, and this source defines both again. That is a redefinition, so the compiler rejects it. The two versions agree in what they compute, so this is duplication and not a disagreement about behaviour. The declaration also has a private member `drawnAhead`, described there as having the shown core hand its frames to a view's render thread ahead of their time. The hand-over code in `softwareRenderContext()` does exactly that job, but inline and for one kind of view.

The second build problem is the argument of the two factories. `RenderContext::software` and `RenderContext::openGL` take a `CorePair&`, while the code here passes `*this`. `MpvEngine` owns a `CorePair` in `m_cores`, but it does not derive from one and offers no conversion to one, so the call cannot bind. Passing `m_cores` is the direct answer, because the pair is what knows which core shows and which one waits. Adding a conversion to the engine would only hide that.

For the duplicated accessors I keep the bodies in the class. They are short, other code reads them there, and moving them back would mean changing the header for no gain. Results do not move. With a `containerFps` of 25, both versions return 25. With a `containerFps` of 0 and a `measuredFps` of -1, both return 0, because `std::max` clamps the measured rate. A 1920x1080 `videoSize` with a `rotation` of 90 gives 1080x1920 either way. `std::max` was the reason to include `<algorithm>` here, so that include goes with `frameRate()`.

The behavioural part is the hand-over. Today `softwareRenderContext()` tells `m_decoding` and `m_loop` the lead `kHandedOverAheadMs`, which is 20, and then applies it to the shown core. `openGLRenderContext()` returns its context without any of this, so its frames arrive on time and the drawing itself can make them late. `RenderContext` already supports the other way for a framebuffer: a frame is drawn until due, and `waitUntilDue()` then holds it for its moment. So the drawing side has what it needs, and the engine is what does not ask for the lead.

I could copy the three calls into the OpenGL function, but they belong together. If the loop did not know the lead, it would switch cores too early by that amount, and if the core were not told, its frames would not come early at all. One member that takes a context and returns it keeps the three calls in step for both kinds of view, and each factory function becomes a single line. Since `drawnAhead` is already declared with that signature, nothing outside this source has to change.

The edge case is a context that cannot be made, for which the factories return null. The software path already skips the hand-over then, and `drawnAhead` must keep this for both paths: it returns null before touching `m_decoding` or `m_loop`. Otherwise a failed OpenGL attempt would leave frames coming 20 ms early with no view to hold them back. If OpenGL fails and a software context is made next, the lead is set once, by the second call. Making a second context after a successful one just sets the same value again.

Two things outside this code still have to be checked. The OpenGL view must draw with `untilDue` and call `waitUntilDue()` on its render thread; if it does not, its pictures would show up to 20 ms early. And when the cores switch, the one that takes over must get the lead as well. That probably happens already through `handedOverAheadMs()` in `CoreDecoding`, since software views depend on it in the same way.

A test should pin down the lead for each kind of context. After a successful `openGLRenderContext()`, frames come 20 ms ahead, where today the lead stays at its initial 0. After a successful `softwareRenderContext()` it is 20, as the code intends now. After a null result from either, it is unchanged. The build itself covers the duplicate definitions and the factory argument. A check of `videoSize()` for a file rotated by 90 degrees is still worth having, since that rule now lives in one place.

@@ -1,28 +1,16 @@
 #include "engine/mpv_engine.h"
 #include "engine/render_context.h"
 
-#include <algorithm>
-
-// What the engine tells of the file it plays, from what its core showing last reported.
+// What the engine tells of the file it plays, from what its core showing last reported, and the
+// contexts that draw its frames.
 
 namespace tandemo {
-
-double MpvEngine::frameRate() const
-{
-    return m_shown.containerFps > 0 ? m_shown.containerFps : std::max(m_shown.measuredFps, 0.0);
-}
 
 double MpvEngine::frameStartAt(double seconds) const
 {
     if (const std::optional<FrameAt> frame = m_frameTimes.times().frameAt(seconds))
         return frame->seconds;
     return PlaybackEngine::frameStartAt(seconds);
-}
-
-QSize MpvEngine::videoSize() const
-{
-    // Where the renderer turns the picture upright, the size reported is the picture's before.
-    return m_shown.rotation % 180 == 90 ? m_shown.videoSize.transposed() : m_shown.videoSize;
 }
 
 MediaFacts MpvEngine::facts() const
@@ -44,22 +32,28 @@
     return facts;
 }
 
+std::unique_ptr<RenderContext> MpvEngine::drawnAhead(std::unique_ptr<RenderContext> context)
+{
+    // Without a context no view holds a frame back until it is due: the timing stays as it is.
+    if (!context)
+        return nullptr;
+    // The view draws on a thread of its own, ahead of time, and shows frames when due: drawing
+    // then no longer makes them late, by a varying few milliseconds. The loop is told as well,
+    // so that it switches cores as much later.
+    m_decoding.setHandedOverAheadMs(kHandedOverAheadMs);
+    m_loop.setHandedOverAheadMs(kHandedOverAheadMs);
+    m_decoding.handOverAhead(m_shown.core.get(), true);
+    return context;
+}
+
 std::unique_ptr<RenderContext> MpvEngine::softwareRenderContext()
 {
-    std::unique_ptr<RenderContext> context = RenderContext::software(*this);
-    // The software view draws on a thread of its own, ahead of time, and shows frames when due:
-    // drawing then no longer makes them late, by a varying few milliseconds.
-    if (context) {
-        m_decoding.setHandedOverAheadMs(kHandedOverAheadMs);
-        m_loop.setHandedOverAheadMs(kHandedOverAheadMs);
-        m_decoding.handOverAhead(m_shown.core.get(), true);
-    }
-    return context;
+    return drawnAhead(RenderContext::software(m_cores));
 }
 
 std::unique_ptr<RenderContext> MpvEngine::openGLRenderContext(const OpenGLSetUp& setUp)
 {
-    return RenderContext::openGL(*this, setUp);
+    return drawnAhead(RenderContext::openGL(m_cores, setUp));
 }
 
 std::unique_ptr<PlayerEngine> createPlayerEngine(const EngineOptions& options, QString* error)
